The --listen option takes only a bare IP address, so the common form of address and port together, such as 0.0.0.0:8080, is refused with a message that asks for an IP address. Let --listen also take a port after the address for this run, with an IPv6 address in brackets when a port follows, and accept a bracketed IPv6 address without a port too. A port in --listen follows the same range as --port, with its own message when it is wrong. Giving a port in both options is an error. The help text should explain the new form. Bare addresses keep working as they do.

The constructor hands the trimmed value of --listen to QHostAddress as a whole and sets an error when the result is null. QHostAddress knows addresses only, not ports. With --listen 0.0.0.0:8080 the text is neither an IPv4 nor an IPv6 address, so the user reads "--listen takes an IP address, such as 192.168.1.20." That is confusing, because the value does contain a valid IP address. Many servers take an address and a port in one argument, so this is an easy thing to type, and the program already has a place for both values in run_.address and run_.port.

The difficulty is IPv6, because its addresses are made of colons. If I cut the text at the last colon, ::1 would turn into an address of one colon and port 1, and an address that works today would break. Guessing is no better: ::1:8080 is a valid IPv6 address in its own right, so nothing in the text says that 8080 is meant as a port. The usual answer is the bracket form known from URLs, and I follow it: [::1]:8080 has a port, while ::1:8080 stays an address.

This gives a simple rule for splitListen. A value that starts with a bracket is split at the closing bracket, and what follows must be empty or begin with a colon. A value without brackets is split only when it holds exactly one colon. No IPv6 address has a single colon, since even the shortest, ::, has two, and an IPv4 address has none. So no bare address that is accepted today is read differently. A value that fits neither shape comes back whole, and the existing QHostAddress check then decides about it.

I considered putting the value through QUrl, which understands hosts and ports already. It would also accept host names, user names and paths, and I would have to refuse each of those afterwards. The present comment says plainly that names such as localhost are meant to fail because nothing is resolved here, and I want to keep that. A small split in front of QHostAddress leaves that decision where it is: localhost:8080 yields the address localhost, which is null, and the message about an IP address appears as before.

The port rule now has two users, so I move it into readPort instead of writing the range a second time. It stores what toInt returns and reports whether the text is a number from 1 to 65535. For --port the outcome is the same as now: --port 0 and --port 65536 both fail with "--port takes a number from 1 to 65535." The port in --listen gets a message of its own, because naming --port to someone who never typed it would send them to the wrong argument.

A port in both options needs a decision. Letting one win silently means that the program listens somewhere the user did not expect, and either choice would need explaining in the help. I make it an error, even when the two numbers are equal, since that rule is the easiest to state. --port next to a bare address remains the normal combination and is not touched by this. The order of checks stays predictable: --port comes first, then the address in --listen, then the port given twice, then the port in --listen. The comment at the top of the file lists this order, so it has to be brought up to date.

Two examples show the effect. For --listen 0.0.0.0:8080 the present lines put the whole text into run_.address and set the IP address error. The new lines give run_.address 0.0.0.0 and run_.port 8080, with no error. For --listen [::1]:70000 the present lines give the same IP address error, although the address is fine. The new lines take ::1 as the address, find that 70000 is above 65535 and say that the port in --listen is the problem.

Some odd values deserve care. 0.0.0.0: has a colon but no number, so hasPort is true with an empty port, and readPort refuses it instead of quietly falling back to the configured port. :8080 has an empty address and is still refused as an address. [0.0.0.0]:8080 is refused too, because brackets are only for IPv6. An opening bracket that is never closed leaves the value whole, and it fails as an address.

Callers need no change. ServerCore::RunOptions already treats an empty address and port 0 as keeping the settings, and a bare address still leaves the port at 0 unless --port sets it. Tests should pin down both accepted forms with a port, [::1] without one, ::1:8080 as a plain address, the port given twice, and ports that are empty, 0 and 65536. I still have to check whether an existing test expects an address with a port to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments once, in the constructor, into a mode and run settings; text gives what the
  * Help, Version and Error modes print. The first failed check sets the error: parsing, then a
- * stray positional argument, then the port, then the listen address. Help, version, QR and
+ * stray positional argument, then --port, then the address in --listen, then a port given in
+ * both options, then the port in --listen. Help, version, QR and
  * headless are then tried in that order, so asking for two picks the earlier one.
  */
 #include "ui/CommandLine.h"
@@ -21,10 +22,45 @@
 const QCommandLineOption kListen(
     QStringLiteral("listen"),
     QStringLiteral("Listen on <address> for this run instead of the configured address (0.0.0.0: every IPv4 "
-                   "address)."),
+                   "address). Write <address>:<port> to set the port as well, with an IPv6 address in "
+                   "brackets: [<address>]:<port>."),
     QStringLiteral("address"));
 const QCommandLineOption kQr(QStringLiteral("qr"),
                              QStringLiteral("Print the phone app's address as a QR code and as text, then exit."));
+
+// What --listen was given, taken apart.
+struct ListenValue {
+  QString address;
+  QString port;          // as written, not checked yet
+  bool hasPort = false;  // a colon announced a port, even when nothing follows it
+};
+
+// Takes "<address>", "<address>:<port>", "[<IPv6 address>]" or "[<IPv6 address>]:<port>" apart.
+// IPv6 addresses hold two colons or more, so without brackets only a single colon starts a port.
+// Any other text comes back whole as the address, for the address check to refuse.
+ListenValue splitListen(const QString& value) {
+  const QLatin1Char colon(':');
+  if (value.startsWith(QLatin1Char('['))) {
+    const auto end = value.indexOf(QLatin1Char(']'));
+    if (end < 0) return {value, QString(), false};
+    const QString address = value.mid(1, end - 1);
+    const QString rest = value.mid(end + 1);
+    const bool hasPort = rest.startsWith(colon);
+    if (address.contains(colon) && (rest.isEmpty() || hasPort)) return {address, rest.mid(1), hasPort};
+  } else if (value.count(colon) == 1) {
+    const auto at = value.indexOf(colon);
+    return {value.left(at), value.mid(at + 1), true};
+  }
+  return {value, QString(), false};
+}
+
+// Reads a port number into port. False for text that is not a number and for values outside the
+// range, so 0 and 65536 both fail.
+bool readPort(const QString& text, int& port) {
+  bool ok = false;
+  port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
 
 }  // namespace
 
@@ -39,19 +75,21 @@
     error_ = parser_.errorText();
   } else if (!parser_.positionalArguments().isEmpty()) {
     error_ = "Unexpected argument '" + parser_.positionalArguments().constFirst() + "'.";
-  } else if (parser_.isSet(kPort)) {
-    bool ok = false;
-    run_.port = parser_.value(kPort).toInt(&ok);
-    // Rejects text that is not a number and values outside the range, so --port 0 and --port 65536
-    // both fail.
-    if (!ok || run_.port < 1 || run_.port > 65535) error_ = "--port takes a number from 1 to 65535.";
+  } else if (parser_.isSet(kPort) && !readPort(parser_.value(kPort), run_.port)) {
+    error_ = "--port takes a number from 1 to 65535.";
   }
   // Checked only when no error has been found yet, so the message names the first problem.
   if (error_.isEmpty() && parser_.isSet(kListen)) {
-    run_.address = parser_.value(kListen).trimmed();
+    const ListenValue given = splitListen(parser_.value(kListen).trimmed());
+    run_.address = given.address;
     // QHostAddress parses a literal address without resolving names, so --listen localhost fails
     // here.
-    if (QHostAddress(run_.address).isNull()) error_ = "--listen takes an IP address, such as 192.168.1.20.";
+    if (QHostAddress(run_.address).isNull())
+      error_ = "--listen takes an IP address, such as 192.168.1.20.";
+    else if (given.hasPort && parser_.isSet(kPort))
+      error_ = "Give the port with --port or in --listen, not in both.";
+    else if (given.hasPort && !readPort(given.port, run_.port))
+      error_ = "The port in --listen must be a number from 1 to 65535.";
   }
   if (!error_.isEmpty())
     mode_ = Mode::Error;
